The body of `main` in the convolution benchmark spells out the full `convolve_instrument` call twice, once for the warm-up and once in the timed loop, and also builds the input spectrum inline. The two calls can drift apart, so that the warm-up no longer exercises what is measured. Have the warm-up and the timed repetitions go through the same code, and separate the spectrum construction from the measurement. The printed report and what the clock covers must stay as they are.

Today `main` does three jobs in one run of statements. It fills `base` with a comb of narrow lines, it performs a warm-up convolution on a copy of `base`, and it then repeats the convolution under a clock. The warm-up and the timed loop each write out `convolve_instrument` with the same seven arguments. Nothing ties the two together. If someone changes the interval or `ils_param` for one call only, the warm-up prepares a different case from the one being timed, and the program still compiles and prints a believable median.

The warm-up matters because `convolve_instrument` takes `work` as an array that it grows once, so the first call probably pays for an allocation that later calls do not. The warm-up should therefore be one ordinary repetition whose time is thrown away. I put the whole repetition into a lambda, `run_ms`, which restores `spec` from `base`, reads the clock, convolves, reads the clock again and returns the elapsed milliseconds. The warm-up calls it and ignores the result, and the loop pushes the result into `ms`.

I prefer a lambda to a free function here. A free function would need `base`, `spec`, `work` and all the scalar parameters, so the long argument list would simply reappear at both call sites. The spectrum is the opposite case: it depends on `nu_lo`, `dnu` and `npts` only, so a small static function, `comb_spectrum`, suits it and leaves `main` with a single line for the input. I keep the arithmetic in it exactly as it is, including the widening of `dnu` to double before the multiplication, so that the input values do not move.

The delicate point is what the clock covers. The copy `spec = base` sits before `t0` in the present loop, and it has to stay there in `run_ms`, otherwise the copying of 30001 doubles would be counted. `spec` now starts empty and gets its storage in the warm-up, again before the first clock reading, so the timed repetitions copy into storage that already exists. The loop reads `spec[npts / 2]` for the checksum after the push, and because the lambda captures by reference, that element is still the convolved value of the current repetition.

With 3 repetitions, the present lines make one untimed call and three timed ones, and `ms` ends with three values. The new lines make four calls through `run_ms`, discard the first time and also leave three values in `ms`. For the input, point 0 lies at 2900, where `std::fmod(nu, 0.7)` is about 0.6 and `ph` about 0.25, so the value is 1. Point 450 lies near 2900.45, where `ph` is almost 0 and the value is about 0.549. Both results are the same in `comb_spectrum`, since the expressions are unchanged.

Timings vary from run to run, so they are no basis for a check. The useful comparison is the checksum at a fixed repetition count and field of view: it should print the same before and after, for the default arguments and for a single repetition. That would catch a missing restore of `spec` as well as a slip in the spectrum.

@@ -13,6 +13,17 @@
 #include <cstdlib>
 #include <vector>
 
+// A transmission spectrum with a comb of narrow lines, on the points 0..npts.
+static std::vector<double> comb_spectrum(float nu_lo, float dnu, int npts) {
+    std::vector<double> spectrum(npts + 1);
+    for (int j = 0; j <= npts; ++j) {
+        const double nu = nu_lo + j * static_cast<double>(dnu);
+        const double ph = std::fmod(nu, 0.7) - 0.35;
+        spectrum[j] = std::exp(-0.6 * std::exp(-(ph * ph) / (0.004 * 0.004)));
+    }
+    return spectrum;
+}
+
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const float fov_mrad = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 2.0f;
@@ -21,27 +32,24 @@
     const int npts = 30000;
     const float nu_lo = 2900.0f, dnu = 0.001f, ils_param = 180.0f;
 
-    // A transmission spectrum with a comb of narrow lines.
-    std::vector<double> base(npts + 1);
-    for (int j = 0; j <= npts; ++j) {
-        const double nu = nu_lo + j * static_cast<double>(dnu);
-        const double ph = std::fmod(nu, 0.7) - 0.35;
-        base[j] = std::exp(-0.6 * std::exp(-(ph * ph) / (0.004 * 0.004)));
-    }
-
+    const std::vector<double> base = comb_spectrum(nu_lo, dnu, npts);
     const auto layout = traq::convolution_layout(nu_lo, dnu, fov_area, npts);
     std::vector<float> work;
-    std::vector<double> spec(base);
-    traq::convolve_instrument(spec.data(), nu_lo, dnu, ils_param, fov_area, npts, work); // warm-up
+    std::vector<double> spec;
+    // One repetition: restores spec, then times the convolution alone (in ms).
+    const auto run_ms = [&] {
+        spec = base;
+        const auto t0 = std::chrono::steady_clock::now();
+        traq::convolve_instrument(spec.data(), nu_lo, dnu, ils_param, fov_area, npts, work);
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    };
+    run_ms(); // warm-up
 
     std::vector<double> ms;
     double checksum = 0;
     for (int r = 0; r < reps; ++r) {
-        spec = base;
-        const auto t0 = std::chrono::steady_clock::now();
-        traq::convolve_instrument(spec.data(), nu_lo, dnu, ils_param, fov_area, npts, work);
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms.push_back(run_ms());
         checksum += spec[npts / 2];
     }
     std::sort(ms.begin(), ms.end());
